The settings file tests check the loader's handling of long and forged input on only two jobs. A load should stay proportional to its text, so please also cover a list of a couple of thousand jobs. It should come back complete and in order from both layouts. In the 2.0 layout, also check a count below the number of jobs and a hugely forged one. The two-job cases should include a count that matches the text exactly. Test inputs should be cheap to build, without enciphering the same inner block again for every count, so the suite stays quick.

The path that matters here is the load of a settings text, which should take time and memory in proportion to the text and not to the number after "xCountx". The case with count 2000000000 guards that today, but its inner text holds one whole job and a second with only a name and a type. Reading stops at the third row there, so the case says nothing about how the loader behaves once the text itself is long.

The helpers were also written for tiny inputs. `fileWithCount` builds the inner text and calls `crypto::encryptCoreBlock` on every call, although only the outer count differs between the cases. `version1Text` splits each row into six separate strings and then concatenates a temporary for the whole job before appending it. Neither matters for a few jobs, but I want these helpers to be cheap before I give one of them thousands of rows.

For the count cases I encipher the block once, outside the lambda, and capture it by reference. The outer text still has to be enciphered and written for each count, because the count lies inside it, and every case still goes through the real file and `loadImportExportPrefs`. I could call the text reader directly there and save the disk writes too, but that would take the file out of checks that cover it now, so I leave that part alone. What goes away is the repeated work on an identical block: one encipherment in place of one per case.

In `version1Text` I split a `QStringView` of the row, so the fields are views into `job` and no field is copied before it reaches the text. The six keys go into a small constant array, and the loop appends key, field and CR straight to `text`. The views are safe because `job` refers to an element of `jobs`, which outlives the loop body. The output is the same: for "A|Export|Every 30|pa| file://x|Work\tHome" both forms give "xNamex A", "xTypex Export" and so on, with the blank before "file://x" kept and the last line ending in a CR. A row ending in "|" still yields an empty sixth field. I don't reserve capacity, because appending to a `QString` already grows it geometrically.

The new test uses 2000 numbered jobs. It reads them first as a 1.0 text with a matching count, then takes `importExportPrefsText()` of the resulting list as the 2.0 text and substitutes the count line. Both reads go through `readImportExportPrefsText`, which takes deciphered text, so the length of the list adds no file writes. The inner block is enciphered once for all three 2.0 counts. Job numbers with one to four digits also exercise the numbered keys well beyond the two that the small text has.

With count 2000 the expected rows are exactly the 2000 jobs, and with 1500 they are the first 1500. With 2000000000 they are the 2000 jobs and one row of six empty fields, "|||||". That follows the rule already stated beside the small cases, where reading stops after the first job with nothing in the text. I empty the list before each of these reads, because otherwise a reader that did nothing would pass the case with count 2000.

Among the small cases, counts 1 and 3 are present but 2 is not. Count 2 should give "A|Export|Manually|p|QNServer|Work" and "B|Import||||" with no empty row after them, which separates stopping at the count from stopping at the end of the text. With the block shared, that extra case costs only its own outer text and load.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the loader. The row checks do catch a reader that trusts the forged count, since it would return far too many rows or run out of memory. A quadratic reader would still pass them and would only show as a slow test, so these cases pin the stopping point and the completeness of the list, not the exact growth rate.

@@ -47,12 +47,16 @@
     static QString version1Text(const QStringList& jobs, const QString& count)
     {
         QString text = QStringLiteral("xVersionx 1.0\rxCountx ") + count + QLatin1Char('\r');
+        static constexpr QStringView keys[] = { u"xNamex ",     u"xTypex ",        u"xEveryx ",
+                                                u"xPasswordx ", u"xFilePathURLx ", u"xCategoriesx " };
         for (const QString& job : jobs) {
-            const QStringList f = job.split(u'|');
-            text += QStringLiteral("xNamex ") + f.at(0) + QStringLiteral("\rxTypex ") + f.at(1)
-                    + QStringLiteral("\rxEveryx ") + f.at(2) + QStringLiteral("\rxPasswordx ") + f.at(3)
-                    + QStringLiteral("\rxFilePathURLx ") + f.at(4) + QStringLiteral("\rxCategoriesx ") + f.at(5)
-                    + QLatin1Char('\r');
+            // Views into the row, so that a long list is built without a copy of each field.
+            const QList<QStringView> f = QStringView(job).split(u'|');
+            for (int i = 0; i < 6; ++i) {
+                text += keys[i];
+                text += f.at(i);
+                text += QLatin1Char('\r');
+            }
         }
         return text;
     }
@@ -124,11 +128,12 @@
 {
     // The inner text holds one whole job and a second with only its name and type, so a count can
     // be set above or below what is there.
-    const auto fileWithCount = [this](const QString& count) {
-        const QString inner = "xName1x A\rxType1x Export\rxEvery1x Manually\rxPassword1x p\rxFilePathURL1x QNServer\r"
-                              "xCategories1x Work\rxName2x B\rxType2x Import\r";
-        const QString outer = "xVersionx 2.0\rxCountx " + count + "\rxIECoreVaultx "
-                              + crypto::encryptCoreBlock(inner.toUtf8(), "Secret1") + "\r";
+    const QString inner = "xName1x A\rxType1x Export\rxEvery1x Manually\rxPassword1x p\rxFilePathURL1x QNServer\r"
+                          "xCategories1x Work\rxName2x B\rxType2x Import\r";
+    // Enciphered once: the cases differ only in the count, which lies outside the block.
+    const QString block = crypto::encryptCoreBlock(inner.toUtf8(), "Secret1");
+    const auto fileWithCount = [this, &block](const QString& count) {
+        const QString outer = "xVersionx 2.0\rxCountx " + count + "\rxIECoreVaultx " + block + "\r";
         writeFile(distribution::encryptImportExportPrefs(outer.toUtf8()));
     };
     // With count 3, job 2 gets empty strings for its absent fields and job 3 is a row of six empty
@@ -139,6 +144,8 @@
         QStringList rows;
     } cases[] = {
         { "3", { "A|Export|Manually|p|QNServer|Work", "B|Import||||", "|||||" } },
+        // The exact count adds no empty row.
+        { "2", { "A|Export|Manually|p|QNServer|Work", "B|Import||||" } },
         { "1", { "A|Export|Manually|p|QNServer|Work" } },
         { "", {} },
         { "none", {} },
@@ -150,6 +157,38 @@
         fileWithCount(QString::fromLatin1(c.count));
         // No reset is needed between the cases, because each load replaces the list.
         distribution::loadImportExportPrefs(recordBackups());
+        EXPECT_EQ(jobRows(), c.rows) << c.count;
+    }
+}
+
+TEST_F(SettingsFile, ALongListIsReadWholeInBothLayouts)
+{
+    QStringList rows;
+    for (int k = 1; k <= 2000; ++k)
+        rows.append(QStringLiteral("Job %1|Import|Every %1|p%1|QNServer|Work").arg(k));
+    // The texts are read without the file, so the long list costs no write to disk.
+    EXPECT_EQ(distribution::readImportExportPrefsText(version1Text(rows, "2000"), "Secret1"), "1.0");
+    EXPECT_EQ(jobRows(), rows);
+
+    // The same jobs in the 2.0 layout; only the count line changes between the cases.
+    const QString plain = distribution::importExportPrefsText();
+    const QString countLine = QStringLiteral("xCountx 2000\r");
+    ASSERT_TRUE(plain.contains(countLine));
+    const struct {
+        const char* count;
+        QStringList rows;
+    } cases[] = {
+        { "2000", rows },
+        { "1500", rows.mid(0, 1500) },
+        // Reading stops right behind the text, however long the text is.
+        { "2000000000", rows + QStringList { "|||||" } },
+    };
+    for (const auto& c : cases) {
+        QString text = plain;
+        text.replace(countLine, QStringLiteral("xCountx %1\r").arg(QString::fromLatin1(c.count)));
+        // Without this a read that did nothing would pass the first case.
+        distribution::resetJobList();
+        EXPECT_EQ(distribution::readImportExportPrefsText(text, "Secret1"), "2.0") << c.count;
         EXPECT_EQ(jobRows(), c.rows) << c.count;
     }
 }
